The split test says that the cut rebuilds its input and that gaps hold the whitespace, but it never checks either, and its trimming check lets an empty sentence through. Hold every case to what the header promises of a cut: whitespace-only gaps, no empty sentence, and the text given back. Also cover text with whitespace before its first sentence, so that a mistaken expectation cannot hide a broken cut.

For each case the loop compares `marked(cut)` with the hand-written `c.marked`, then checks that `gaps` has one entry more than `sentences`, and that each sentence equals its `trimmed()` form. The comment on that last check says that whitespace belongs to the gaps, "which is why the marked text rebuilds the input". However, `text` is passed to `split` and never looked at again. `SentenceRule.h` promises more than the loop checks: no sentence is empty, gaps are whitespace only, and gaps and sentences in turn give the text back. At present those promises rest entirely on `c.marked` being typed correctly.

Suppose `split` turned "It rains. He left." into the sentences "It rains." and "left." with the gaps "", " He " and "". Today the size check sees 3 and 2 + 1, and both sentences equal their trimmed form, so both invariants pass. Only the marked comparison could object, and it would not if the expectation carried the same mistake. With the new checks, " He " trims to "He", which is not empty, so the gap check fails whatever the expectation says. Similarly, if the cut lost the space between the two sentences, joining the pieces would give "It rains.He left.", which differs from `text`. An empty sentence passes today because an empty string equals its own trimmed form, so it needs a check of its own.

I could strip the ‹› marks from `c.marked` and compare the result with `text`, but that would test only the table and not the cut. Joining the cut itself tests what `split` returns. I walk over `cut.gaps` and append `cut.sentences.value(i)` after each gap, because the last gap has no sentence after it and `value` gives an empty string there. If there were too many sentences, this walk would skip the surplus, but the size check already fails in that situation. The marked comparison stays, since the invariants say nothing about where a sentence should end.

The whitespace-only case has a first gap that is not empty, but no sentence follows it. The new case opens with "\n \t" before "It rains." and closes with " \r\n" after "He left.". It therefore pins down that the leading whitespace stays in `gaps[0]`, that a line break before any text makes no empty sentence, and that the trailing space does not stay on the last sentence. The expectation follows from the header: the period before a capital ends the first sentence, and whitespace around sentences goes to the gaps.

The comments have to follow the checks. The one above the loop speaks of two invariants, which would no longer be true, and the claim about rebuilding the input belongs beside the comparison that proves it. Each new check streams `c.name` like the present ones, so a failure still says which case it came from. Nothing in `SentenceRule` has to change, because the test asks only for what the header already states.

@@ -56,10 +56,13 @@
          "A heading\r\n\r\n  an indented line  \r\nlast", "‹A heading›\r\n\r\n  ‹an indented line›  \r\n‹last›"},
         {"a final mark before a line break", "EN", "The end.\nnext line", "‹The end.›\n‹next line›"},
         {"a tab inside a sentence", "EN", "Name:\tJohn Smith.", "‹Name:\tJohn Smith.›"},
+        {"whitespace before the first sentence and after the last", "EN", "\n \tIt rains. He left. \r\n",
+         "\n \t‹It rains.› ‹He left.› \r\n"},
         {"whitespace only", "EN", " \r\n\t", " \r\n\t"},
         {"a language without abbreviations", "zh-TW", "Mr. Smith", "‹Mr.› ‹Smith›"},
     };
-    // Each case must give its marked text exactly, and also keep two invariants on the cut.
+    // Each case must give its marked text exactly. Its cut must also keep what SentenceRule.h
+    // promises of every cut, whatever the marked text of the case says.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         // The text is read as UTF-8 because the cases hold «», … and accented capitals; the
@@ -69,9 +72,20 @@
         // This invariant holds even with no sentences: whitespace-only text becomes a single gap
         // holding all of it.
         EXPECT_EQ(cut.gaps.size(), cut.sentences.size() + 1) << c.name;
-        // No sentence carries whitespace at either end; that whitespace belongs to the gaps, which
-        // is why the marked text rebuilds the input.
-        for (const QString& sentence : cut.sentences)
+        // A gap is whitespace only, possibly empty: no word of the text may end up in one.
+        for (const QString& gap : cut.gaps)
+            EXPECT_TRUE(gap.trimmed().isEmpty()) << c.name;
+        // No sentence carries whitespace at either end; that whitespace belongs to the gaps. An
+        // empty string equals its trimmed form, so emptiness needs its own check.
+        for (const QString& sentence : cut.sentences) {
+            EXPECT_FALSE(sentence.isEmpty()) << c.name;
             EXPECT_EQ(sentence, sentence.trimmed()) << c.name;
+        }
+        // Gaps and sentences in turn give the input back. The last gap has no sentence after it,
+        // and value() gives an empty string there.
+        QString rebuilt;
+        for (qsizetype i = 0; i < cut.gaps.size(); ++i)
+            rebuilt += cut.gaps.at(i) + cut.sentences.value(i);
+        EXPECT_EQ(rebuilt, text) << c.name;
     }
 }
